On the Shortcuts page, trouble with a shortcut is told only in the row of the action concerned. The header holds a hint and the button that rechecks conflicts, but it says nothing of the outcome, so a user has to read through the rows to find a problem. The header should name, in the interface language, the actions that have a refused change, a failed registration or a blocking conflict. It should stay current as bindings or language change, disappear when there is nothing to report, and reach screen reader users through the recheck button.

The header of the Shortcuts page is built in `makeParts()` from an icon, a word-wrapped hint and the recheck button below that hint. `refresh()` then writes the section title, the hint and the button label, and passes the update on to the rows. Nothing in the header depends on the state of the bindings: the hint and the label come from the language alone. Whatever a recheck finds therefore appears only in the rows.

That is awkward because the button and its result can be far apart. There are seven capture actions, each with its own row, and the page is a scroll area. If the conflict belongs to `openRecentCapture`, the last action in `kAllCaptureActions`, somebody who presses the button at the top may see no change at all. A line next to the button that names the affected actions closes that gap.

First I have to settle what counts as needing attention. `ShortcutBindings` offers `updateErrors()`, which holds refused changes and failed registrations, and `reports()`, whose entries answer `isUsable()` with false when a conflict is blocking. Both ask the user to do something. Warnings leave a shortcut usable, so naming them in the header would make the line appear for shortcuts that work.

Probe messages are left out for a different reason. They are finished texts without a severity, so telling a good answer from a bad one would mean comparing localised strings. A registration that really fails is recorded among the update errors anyway, which covers the case that matters here.

The order of the tests should follow what `rowMessage()` documents: a refusal comes first, then "not set", then a blocking conflict. So `needsAttention()` looks at the errors, then returns false for an action without a shortcut, and only then reads the report. Without the middle step, a report left over for a removed shortcut could put an action into the header while its row merely says that nothing is set.

I considered using the `isError` flag of `rowMessage()` instead of a separate test. That flag is documented for refused changes and failed registrations only, so a blocking conflict would be missed, and conflicts are exactly what the recheck button looks for. Extending the flag is no option either, because it also decides the colour of the row's message, which should stay as it is.

Appending the names to the existing hint would save a label, but `headerHint()` is public and its text is a fixed instruction. Anything that compares this text with `Texts::headerHint` would then depend on the state of the bindings. A label of its own keeps the two apart, and it can be hidden without touching the hint.

The page class has no member for such a label, and `Parts` carries only the section, the hint, the button and the rows. I don't want to widen the class for one label that only this page uses, so it gets an object name, as the recheck button already does, and `refresh()` finds it with `findChild`. The lookup goes through `QLabel`, since `TokenLabel` declares no `Q_OBJECT` and newer Qt versions reject such a type there. The name lives in one small function, so both places use the same string.

The wording has to work for one action as well as for several in five languages, so I choose a short lead-in followed by a list rather than a sentence with a count. That avoids plural forms altogether. The separator is localised too, because Chinese and Japanese join such a list with "、" and not with a comma. The titles come from `Texts::rowTitle`, so the header calls each action by the name its row shows, including "Default capture" for the region action.

Take English with an update error stored for `region` and nothing else wrong. Today the header shows the hint and the recheck button, exactly as it does without an error. With the summary it also shows "Needs attention: Default capture". If `window` has a shortcut and a report with a blocking conflict as well, its title follows after ", ", because the list keeps the order of `kAllCaptureActions`.

Now take a page where `scrolling` has no shortcut and no error, and no other action is in trouble. `needsAttention()` returns false for `scrolling` at its second test, the list stays empty and `attentionText()` returns an empty string. The label is then hidden, so the header looks as it does today. Returning early matters here, since otherwise the lead-in would stand there with no name after it.

Keeping the line current needs no new connection. `refresh()` already runs at construction and whenever the bindings or the texts report a change, so both the names and their language follow. The text is written and the visibility set on each pass, not only when there is trouble, so a resolved conflict clears the line. The same string becomes the accessible description of the recheck button, and its accessible name is left alone. A screen reader user on that button can thus learn the outcome there.

The label sits between the hint and the button in the `WrappedTextBlock`, with word wrap on, so several long titles can break over lines. I use the primary text colour in the semibold footnote font: it stands out from the secondary hint without showing a conflict in the danger colour. One thing still has to be checked by eye, namely that the block gives back its height when the line disappears at an unchanged width. A shorter hint after a language change probably raises the same question already.

A test should find the label by its object name and check that it is hidden on a page without trouble. It should then cause a refused change and expect the row's title in the label and in the button's accessible description. Further cases worth pinning down are a blocking conflict, a warning alone that leaves the label hidden, an unset action that is not named, and a language change while the line is showing. For visibility, `isHidden()` is the right question, because `isVisible()` is false as long as the page itself is not shown.

@@ -3,13 +3,16 @@
  * shortcut. The widgets are created once with empty texts, and refresh() fills them from the
  * bindings and the interface language, so a change of either updates the page without rebuilding
  * it. A recorded shortcut goes straight to the bindings, and the page refills its rows when the
- * bindings report a change. Bindings and texts are held by reference and must outlive the page.
+ * bindings report a change. The header names the actions whose shortcut needs attention, so that
+ * trouble in a row further down is noticed beside the recheck button. Bindings and texts are held
+ * by reference and must outlive the page.
  */
 #include "app/ui/settings/shortcuts/DesignedShortcutsPage.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/foundation/design/TavrinoxColor.h"
@@ -27,6 +30,67 @@
 namespace tavrinox {
 
 namespace Texts = ShortcutsPageTexts;
+
+namespace {
+
+// Stands before the titles of the actions that need attention. The wording suits one action as
+// well as several, so no language needs a plural form.
+constexpr LocalizedText kAttentionSummary = {
+    "Needs attention: %1",
+    "需要处理：%1",
+    "要確認：%1",
+    "Por revisar: %1",
+    "확인 필요: %1",
+};
+
+// Stands between two titles in the summary.
+constexpr LocalizedText kAttentionSeparator = {
+    ", ",
+    "、",
+    "、",
+    ", ",
+    ", ",
+};
+
+// The object name under which makeParts() leaves the summary label and refresh() finds it.
+QString attentionSummaryName()
+{
+    return QStringLiteral("shortcutAttentionSummary");
+}
+
+// Whether the user has to do something about an action's shortcut. The order is that of
+// rowMessage(), so the header never names an action whose row only says that nothing is set.
+bool needsAttention(const QString& id, const ShortcutBindings& shortcuts)
+{
+    // A refused change or a failed registration counts with or without a stored shortcut.
+    if (shortcuts.updateErrors().contains(id)) {
+        return true;
+    }
+    if (!shortcuts.shortcuts().contains(id)) {
+        return false;
+    }
+    // Warnings leave a shortcut usable and stay a matter of the row.
+    const auto report = shortcuts.reports().constFind(id);
+    return report != shortcuts.reports().cend() && !report->isUsable();
+}
+
+// The summary of the actions that need attention, by their row titles and in the order of the
+// rows. Empty when there are none.
+QString attentionText(const ShortcutBindings& shortcuts, const AppStrings& strings)
+{
+    QStringList titles;
+    for (const CaptureAction action : kAllCaptureActions) {
+        if (needsAttention(rawValue(action), shortcuts)) {
+            titles.append(Texts::rowTitle(action, strings));
+        }
+    }
+    if (titles.isEmpty()) {
+        return QString();
+    }
+    return kAttentionSummary.in(strings.language).arg(titles.join(kAttentionSeparator.in(strings.language)));
+}
+
+} // namespace
 
 ShortcutActionRow::ShortcutActionRow(CaptureAction action, ShortcutBindings& shortcuts,
                                      const InterfaceTexts& interfaceTexts, QWidget* parent)
@@ -115,14 +179,16 @@
 
 // Builds the content before the page object exists, because the base class takes the finished
 // section as a constructor argument. It may therefore use only its parameters. The widgets that
-// refresh() needs later are returned next to the section.
+// refresh() needs later are returned next to the section, apart from the attention summary, which
+// refresh() finds by its object name.
 DesignedShortcutsPage::Parts DesignedShortcutsPage::makeParts(ShortcutBindings& shortcuts,
                                                               const InterfaceTexts& texts)
 {
     Parts parts;
     auto* card = new DesignedCard(0, 0, std::nullopt);
 
-    // The hint beside the icon, the recheck button below it: its label is long in some languages.
+    // The hint beside the icon, the attention summary and the recheck button below it: the
+    // button's label is long in some languages.
     auto* header = new QWidget;
     header->setMinimumHeight(64);
     auto* headerRow = new QHBoxLayout(header);
@@ -133,6 +199,11 @@
     parts.hint = new TokenLabel(QString(), TavrinoxFont::footnote(), TavrinoxColor::textSecondary());
     parts.hint->setWordWrap(true);
     hintLayout->addWidget(parts.hint);
+    // In the primary colour it stands out from the hint, yet does not show a conflict as an error.
+    auto* attention = new TokenLabel(QString(), TavrinoxFont::footnoteSemibold(), TavrinoxColor::textPrimary());
+    attention->setObjectName(attentionSummaryName());
+    attention->setWordWrap(true);
+    hintLayout->addWidget(attention);
     auto* recheck = new TavrinoxSymbolButton(TavrinoxButton::Kind::secondary, QStringLiteral("arrow.clockwise"), QString());
     recheck->setObjectName(QStringLiteral("recheckConflicts"));
     parts.recheck = recheck;
@@ -198,6 +269,14 @@
     section_->titleLabel()->setText(title);
     hint_->setText(Texts::headerHint.in(strings.language));
     recheck_->setText(strings.text(AppStringKey::recheckConflicts));
+    // Written on every refresh, so the summary goes away once the last problem is solved. The
+    // button carries it as well, for people who use a screen reader.
+    const QString attention = attentionText(shortcuts_, strings);
+    recheck_->setAccessibleDescription(attention);
+    if (auto* summary = section_->findChild<QLabel*>(attentionSummaryName())) {
+        summary->setText(attention);
+        summary->setVisible(!attention.isEmpty());
+    }
     // Rows do not listen to the bindings or the language themselves; this loop is what passes both
     // kinds of change on to them.
     for (ShortcutActionRow* row : rows_) {
